The production window fixture's setup can wait the full 20 seconds and fail without a reason when preparation reports its outcome immediately. Its connection handler can also write to dead local variables if the answer comes late. Setup should handle both safely, so failures explain themselves.

Both weaknesses are in how open() waits for a signal. For the preparation it calls m_run->prepare() and then prepared.wait(kWaitMs). QSignalSpy::wait returns true only when a further signal arrives after it is called, so it ignores an emission that the spy has already recorded. prepare() normally has to wait for the store, but a project whose image cannot be built probably fails before the store is asked, and then the signal may come from inside prepare() itself.

Take prepared(false, "bad image") emitted inside prepare(). Today the spy holds one entry, wait still runs for 20000 ms and returns false, and the first assertion fails. The next assertion, which would print "bad image", is never reached. If I wait with test::waitUntil on the spy being non-empty, the recorded entry satisfies the condition, and the next assertion fails with the message. An immediate prepared(true, "") fails setup today and passes with the new condition. A signal that arrives later satisfies either form.

The connection wait has the opposite strength and weakness. It checks a flag, so an early answer is noticed, but the lambda captures the locals attempted and connected by reference, and its connection lasts as long as the controller does. The controller belongs to m_session, which outlives open(). If the wait times out, the assertion returns from open() and an attemptFinished(true) delivered afterwards writes through references to dead variables. A local QSignalSpy is disconnected when it goes out of scope, so a late signal has nothing left to write to. I could disconnect the lambda by hand, but the early return inside ASSERT_TRUE would need a scope guard as well, and the spy already does that job.

The spy records the signal directly in the emitting thread, which is fine provided attemptFinished comes from the owner's thread. The controller takes its answers there, so I expect that to hold. The success flag is the signal's only argument, so checking the first entry keeps the requirement that the programmer is connected. I see no need for a separate test, because every case built on this fixture runs through both waits.

@@ -70,19 +70,12 @@
         options.simSpeed = speed;
         ASSERT_TRUE(m_session.open(options, m_catalogue, chip.chip, m_buffer, nullptr, &error))
             << error.toStdString();
-        bool attempted = false;
-        bool connected = false;
-        // The handler is connected before connectOnce, so an attemptFinished that arrives during
-        // the wait below is not missed. It sets `attempted` on success and on failure alike, and
-        // `connected` tells the two apart.
-        QObject::connect(&m_session.connection(), &ConnectionController::attemptFinished,
-                         &m_session.connection(), [&](bool ok) {
-                             connected = ok;
-                             attempted = true;
-                         });
+        // The spy exists before connectOnce, so no attemptFinished is missed, and it ends with this
+        // function, so one that comes after a timed-out wait reaches nothing that is gone.
+        QSignalSpy attempt(&m_session.connection(), &ConnectionController::attemptFinished);
         m_session.connection().connectOnce();
-        ASSERT_TRUE(test::waitUntil([&] { return attempted; }, kWaitMs));
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(test::waitUntil([&] { return !attempt.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(attempt.front().at(0).toBool());
         // The engine is told it is connected, silent and working on the resolved chip before the
         // recorder and run are built on it.
         m_session.engine().setConnected(true);
@@ -102,7 +95,9 @@
         // is false.
         QSignalSpy prepared(m_run.get(), &ProductionRun::prepared);
         m_run->prepare();
-        ASSERT_TRUE(prepared.wait(kWaitMs));
+        // Not prepared.wait(): it returns true only for a further signal, so it would time out on
+        // one that prepare() emitted itself.
+        ASSERT_TRUE(test::waitUntil([&] { return !prepared.isEmpty(); }, kWaitMs));
         ASSERT_TRUE(prepared.front().at(0).toBool()) << prepared.front().at(1).toString().toStdString();
 
         m_window = std::make_unique<ProductionWindow>(*m_run, project->name, nullptr);
